StoreFilesAreTheOwnersAloneEvenUnderAWideUmask puts the process's umask back only if its last line is reached. An exception from the store on the way leaves the wide mask set for whatever the test program runs next. The earlier mask should come back however the test ends.

The test calls ::umask(022), keeps the previous mask in old, and restores it with ::umask(old) as its final statement. Between the two it opens the store and writes to it, and both VembaDb::open and upsert raise a StoreError when the database fails. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. The umask belongs to the whole process, so a skipped restore reaches beyond this test.

Take a run started under umask 077. If VembaDb::open throws today, ::umask(old) never runs and the process stays at 022, so a later file created with mode 0666 comes out as 0644 instead of 0600. With the mask held by a local object, its destructor runs during unwinding and 077 is back before GoogleTest handles the exception. For a run started under 022 there is no difference, which makes the present weakness easy to overlook. When nothing throws, the mask is 022 throughout the body and returns to its old value at the end, as it does now.

I want a small ScopedUmask class beside modeOf. A qScopeGuard next to the existing call would also work, but it leaves setting and restoring as two statements that someone has to keep together. With the class, setting the mask is what arranges its return. Copying has to be deleted, because a copy would restore the mask a second time, possibly in the middle of another scope. A try/catch around the body would only repeat the restore.

The object must be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the store would then be opened under the original mask. Declared after dir, it is destroyed before dir, so the temporary folder is removed under the original mask, as happens today. The mode checks stay as they are and still pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -27,13 +27,25 @@
     return st.st_mode & 0777;
 }
 
+// Sets the process's umask; the one before comes back however the scope is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_old;
+};
+
 } // namespace
 
 TEST(StoreConnection, StoreFilesAreTheOwnersAloneEvenUnderAWideUmask)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("vembas.db");
-    const mode_t old = ::umask(022);
+    const ScopedUmask wide(022);
     {
         auto db = VembaDb::open(path);
         db->upsert(textItem("a", 1, "captured text"));
@@ -48,7 +60,6 @@
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_EQ(db->getByUid("a")->content, "captured text");
     }
-    ::umask(old);
 }
 
 TEST(StoreConnection, EveryConnectionWaitsForAnotherWritersLock)
